Clicking the web link in full screen switches the game to a window before the page is opened. If no program can be started for the address, the player is left in a window with no page. When that happens, the game should return to full screen, so that a failed link does not change the display mode.

The "link" handler leaves full screen first, by calling `setFullScreen(false, false)` on the parent frame, and only then tries to open the address. The order makes sense, because a browser should not come up behind a full-screen game. If the first browser does not start, the address is handed to whatever program is registered for it. The result of that second `ShellExecuteA` call is thrown away, so the handler never learns that nothing opened. It also keeps no record that it was the one that changed the display mode.

I considered leaving full screen only after a successful start, which would need no restoring. That would give up the order the existing comment asks for, and the new program could then compete with a full-screen window. Remembering the earlier mode and restoring it on failure keeps the normal path as it is. I store the second result in `opened`, so one final test covers both attempts: if the first succeeds, `opened` is already above 32 and the second call is skipped. The cast to `window::Frame` is now needed in two places, so I do it once, with null standing for a missing parent or one of another class.

Take a full-screen game where the first attempt returns 2 and the second returns 31. Today the frame receives `setFullScreen(false, false)` and stays in a window. With the new lines it then receives `setFullScreen(true, false)`. If the second attempt returns 42 instead, the frame stays windowed, as it does now.

A game that was already windowed must not be pushed into full screen by a failed link, which is why the restore depends on `wasFullScreen` and not on the failure alone. If the frame declines to leave full screen, the later call asks for the mode it is already in, which is probably harmless. A test should pin down three cases: both attempts failing from full screen, both failing from a window, and the second attempt succeeding after the first fails. Such a test needs a stand-in for `ShellExecuteA`.

@@ -63,10 +63,15 @@
         return;
     }
     if (eventName->equals("link")) {
-        Component* frame = getParent();
-        // Full screen is left before the browser is started.
-        if (frame && frame->isInstanceOf("Frame") && static_cast<window::Frame*>(frame)->fullScreen)
-            static_cast<window::Frame*>(frame)->setFullScreen(false, false);
+        Component* parentComponent = getParent();
+        window::Frame* frame = parentComponent && parentComponent->isInstanceOf("Frame")
+                                   ? static_cast<window::Frame*>(parentComponent)
+                                   : nullptr;
+        // Full screen is left before the browser is started; it is taken up again below when
+        // nothing could be started.
+        const bool wasFullScreen = frame && frame->fullScreen;
+        if (wasFullScreen)
+            frame->setFullScreen(false, false);
         sprite::User* settings = getSettings();
         // A stored address takes precedence; the text of the same name is the default and also
         // serves when there are no settings.
@@ -78,7 +83,12 @@
         // ShellExecute reports success by a value above 32, so 32 or less means this browser did
         // not start, and the address itself is opened with whatever program is registered for it.
         if (reinterpret_cast<uintptr_t>(opened) <= 32)
-            ShellExecuteA(nullptr, nullptr, address.getBytes(), nullptr, nullptr, SW_SHOWNORMAL);
+            opened = ShellExecuteA(nullptr, nullptr, address.getBytes(), nullptr, nullptr,
+                                   SW_SHOWNORMAL);
+        // Neither attempt opened the page, so there is nothing to make room for: the player gets
+        // the full screen back.
+        if (wasFullScreen && reinterpret_cast<uintptr_t>(opened) <= 32)
+            frame->setFullScreen(true, false);
         return;
     }
     // Tried in this order until one returns true; an event none of them takes goes on to the base
